When another bench changes or deletes the record on show while the user works in a different program, the strip above the record appears unnoticed behind other windows. The main window should call for attention in the task bar when that strip comes up, so the user learns of it before editing further.

At present showChange passes the result of changeByOthers, or nullptr, to m_change->setChange, and nothing else happens. The strip is therefore the only sign of a change, and it helps only someone who is looking at the window. BenchWatch looks every two seconds whether or not the window is in front, so a change can easily arrive while the user is in a mail program.

QApplication::alert fits this need: with its default duration it marks the window until the user activates it, and it does not take the focus. A message box would interrupt the other work, and raising the window would be ruder still. Alert on its own skips only the case where this very window is active, so an open dialog of the same program would still set it off. I therefore ask for it only when QApplication::activeWindow() is null, meaning that no window of the program has the focus.

showChange probably runs after most looks, so alerting whenever there is a change would start the signal again and again. The strip itself already holds the state I need: setChange hides it for nullptr, so a change that meets a hidden strip is one whose notice is just coming up. I have to read isHidden() before setChange, because that call shows the strip. isVisible() would be the wrong test, since it also depends on whether the parent widgets are shown. A further change that arrives while the strip is still up does not alert again, which I accept. Once a change is put aside and the strip is hidden, a later one does alert.

Suppose the user is in another program and the strip is hidden. If changeByOthers returns a change, the present code only shows the strip, while the new code shows it and alerts once. At the next look, with the same change, isHidden() is false and there is no second alert. With nullptr neither version alerts. A test should pin down that the strip receives the same change and editing flag as before, and that the alert is tied to the strip coming up.

@@ -20,6 +20,13 @@
 bool isUserBusy() {
     return QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
            QApplication::mouseButtons() != Qt::NoButton;
+}
+
+/// Has the window call for attention in the task bar until the user turns to it. Not while any window of the program is
+/// active: its user is here already.
+void callUser(QWidget& window) {
+    if (!QApplication::activeWindow())
+        QApplication::alert(&window);
 }
 
 }  // namespace
@@ -73,7 +80,12 @@
 void frmMain::showChange() {
     const SharedRecord* record = shared();
     const auto* listed = dynamic_cast<const ListedScreen*>(screen(m_current));
-    m_change->setChange(record ? record->changeByOthers() : nullptr, listed && !listed->canLeaveRecord());
+    const RecordChange* change = record ? record->changeByOthers() : nullptr;
+    // The strip stays up from one look to the next; the user is called once, when it comes up.
+    const bool comesUp = change && m_change->isHidden();
+    m_change->setChange(change, listed && !listed->canLeaveRecord());
+    if (comesUp)
+        callUser(*this);
 }
 
 }  // namespace sorvanto
